VPHTTPClient promises that a request takes the client's fields as they stand when it is queued, that the base parameters are kept as a copy, and that the header dictionary it hands out is a copy too. The client tests check none of these promises directly, so a client that shared its dictionaries, or read its fields only when a request starts, could go unnoticed. Please cover them: later changes to the client must not reach a request still waiting in the queue, and changes to either dictionary must not reach what is sent.

VPHTTPClient makes promises about when values are copied. Its header says that base parameters are kept as a copy, that HTTPHeaderFields returns a copy, and that a request takes the fields as they stand when it is queued. App code that sets a token on one thread while page loaders send from others depends on this. I want the tests to fail if any of the three promises is broken.

The base parameter test can't notice a broken copy today. It passes a temporary Dictionary straight to setBaseParameters, so no other handle exists through which the contents could change afterwards. Dictionary has reference semantics: copying the handle shares the container. A client that merely stored the handle would therefore behave exactly like one that copies, and the test would pass in both cases.

The header test has a similar gap. It sets X-Both and X-Client, removes X-Removed, sends a POST and reads the echoed headers. It never calls HTTPHeaderFields, so nothing shows whether a caller who writes to the returned dictionary changes what the client sends. The client's header dictionary is changed in place by setValue, which makes accidentally returning the shared container an easy mistake.

For the queueing promise, the nearest existing test is the threaded one, whose comment asks that each request carry one whole snapshot while a writer keeps changing X-Changing and the base "n". That is a good check against torn reads, but with values changing freely it can't say which snapshot a given request ought to carry. I want a case where the order is fixed and the expected values are known exactly.

For the base parameters I keep the existing cases and give the dictionary a name. After setBaseParameters I set its token to "changed" and add a key "late". With the client copying, the GET case still carries token=base, as its comment says. If the client shared the container, the same request would carry token=changed and a "late" parameter as well. Under the present lines both kinds of client give token=base, so the existing expectations become sharper without any of them being rewritten.

For the headers I take the dictionary from HTTPHeaderFields before the POST, check that X-Removed is not in it, and then write "copy" under X-Client and X-Copied. The existing expectation that x-client is "client" now also covers overwriting, and a new one expects x-copied to be "<absent>", which covers adding a key. I don't assert that X-Client is found under that exact spelling in the returned dictionary, because how the client stores the case of a field name isn't what this test is about.

The queueing test needs a request that is certain to start after the client has changed. Sleeping or guessing at timing would make it fragile. Instead I set the queue's width to 1 and put a /slow request in front. A request keeps its slot until its completion step has run on the main queue, and the test body occupies the main thread without running the main loop. So even on a very slow machine the /slow request can't finish before both POSTs are queued. Checking isReady on both of them before waiting makes that assumption explicit.

The two POSTs are described by one small table, and the fields are set from a row just before that row's request is queued. The first row has n 1, form encoding, user agent Velmo/1 and a 41-second time-out; the second has n 2, JSON, Velmo/2 and 42 seconds. Both pass the parameter a=1. The first request must arrive as "a=1&n=1" with the form content type, and the second as {"a":1,"n":2} with application/json. If fields were read at start, the first request would instead arrive with the second row's JSON body and X-Field "second". The key a sorts before n and is also given first, so the expectation doesn't depend on whether the merge sorts keys or appends them.

I considered extending the threaded test instead, by having the writer modify its dictionary in place. That could expose sharing, but a failure would depend on scheduling and would be hard to read. A single-threaded sequence gives the same answer every run and names the field that went wrong. I also leave the base path and credentials out of the table, since changing the path would complicate the route and the threaded test's comment already covers basic auth.

Both timeouts are well above what an echo needs, so they serve only as distinguishable numbers read back from the requests. The /slow request is queued before any of the table's fields are set, so its query stays exactly as written. The table's length sizes the outcomes through std::size, which calls for the iterator header. The comment at the top of the file lists what the tests cover, so it has to mention these cases too.

@@ -1,6 +1,7 @@
 /*
  * Tests VPHTTPClient against the NetTest server. The cases cover how base parameters and client
- * headers merge into each request, and changing client fields on one thread while others queue
+ * headers merge into each request, which later changes must not reach a waiting request or the
+ * client's own fields, and changing client fields on one thread while others queue
  * requests. They also cover cancelling by path or all at once, many parallel requests each calling
  * back once on the main thread, and one shared client per identifier, including the class bound in
  * VVDI. Most checks read what the /echo route reports through outcome.echo, echoedBody and
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,11 @@
 TEST_F(VPHTTPClientTest, BaseParametersJoinEachRequestAndWinOnAClash) {
     // The base parameters join every request and win a clash: the first case passes token "mine"
     // but the target carries token=base.
-    client->setBaseParameters(Dictionary{{"token", Value("base")}, {"v", Value(2)}});
+    Dictionary base{{"token", Value("base")}, {"v", Value(2)}};
+    client->setBaseParameters(base);
+    // The client keeps a copy, so neither of these changes may show in any case below.
+    base.set("token", Value("changed"));
+    base.set("late", Value(1));
     const struct {
         const char* name;
         VPHTTPRequestMethod method;
@@ -100,6 +106,11 @@
     client->setValue("client", "X-Client");
     client->setValue("gone", "X-Removed");
     client->setValue(std::nullopt, "X-Removed");
+    // HTTPHeaderFields hands out a copy: what is written to it must not be sent.
+    Dictionary headers = client->HTTPHeaderFields();
+    EXPECT_FALSE(headers.contains("X-Removed"));
+    headers.set("X-Client", Value("copy"));
+    headers.set("X-Copied", Value("copy"));
     Outcome outcome;
     // The per-request X-Both loses to the client's value, while X-Request, set only here, passes
     // through.
@@ -110,6 +121,51 @@
     EXPECT_EQ(echoedHeader(outcome, "x-client"), "client");
     EXPECT_EQ(echoedHeader(outcome, "x-request"), "request");
     EXPECT_EQ(echoedHeader(outcome, "x-removed"), "<absent>");
+    EXPECT_EQ(echoedHeader(outcome, "x-copied"), "<absent>");
+}
+
+// With one request at a time, both POSTs wait behind /slow. That one finishes only when its
+// completion has run on the main queue, which this test does not run until all fields have changed,
+// so the first POST is sure to start after the second round of setters.
+TEST_F(VPHTTPClientTest, WaitingRequestKeepsTheFieldsItWasQueuedWith) {
+    const struct {
+        const char* header;
+        int n;
+        bool json;
+        unsigned timeout;
+        const char* userAgent;
+        const char* body;
+        const char* contentType;
+    } cases[] = {
+        {"first", 1, false, 41, "Velmo/1", "a=1&n=1", "application/x-www-form-urlencoded"},
+        {"second", 2, true, 42, "Velmo/2", R"({"a":1,"n":2})", "application/json"},
+    };
+    client->operationQueue().setMaxConcurrentOperationCount(1);
+    Outcome slow;
+    client->GET("/slow?ms=50", Value(), slow.completion());
+    std::vector<Outcome> outcomes(std::size(cases));
+    std::vector<std::shared_ptr<VPHTTPRequest>> requests;
+    for (const auto& c : cases) {
+        client->setValue(c.header, "X-Field");
+        client->setBaseParameters(Dictionary{{"n", Value(c.n)}});
+        client->setSendParametersAsJSON(c.json);
+        client->setTimeoutInterval(c.timeout);
+        client->setUserAgent(c.userAgent);
+        requests.push_back(client->POST("/echo", Value(Dictionary{{"a", Value(1)}}),
+                                        outcomes[requests.size()].completion()));
+    }
+    for (const auto& request : requests)
+        EXPECT_TRUE(request->isReady());
+    ASSERT_TRUE(waitFor([&] { return outcomes[0].calls == 1 && outcomes[1].calls == 1; }));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].header);
+        ASSERT_FALSE(outcomes[i].error) << outcomes[i].error->description();
+        EXPECT_EQ(requests[i]->timeoutInterval(), cases[i].timeout);
+        EXPECT_EQ(echoedBody(outcomes[i]), cases[i].body);
+        EXPECT_EQ(echoedHeader(outcomes[i], "content-type"), cases[i].contentType);
+        EXPECT_EQ(echoedHeader(outcomes[i], "x-field"), cases[i].header);
+        EXPECT_EQ(echoedHeader(outcomes[i], "user-agent"), cases[i].userAgent);
+    }
 }
 
 // A writer thread keeps changing X-Changing and the base "n" while two senders queue 80 GETs. Each
